The seeded school's extra services are too bare to judge the service screens by. Each service has a name and fees but no description and nobody in charge. Its subscriptions never say what the family asked for or who recorded them. Please give every seeded service a short description and a responsible staff member. Canteen subscriptions should carry a diet, transport ones a pick-up point and boarding ones a bed number of their own, and each should be recorded by the secretariat. A given seed must keep the same services, fees, subscribers and discounts as today.

The services step describes its four services in a local array of tuples holding a type, a name, a registration fee and a monthly fee. The loop copies these into a ServiceModel and adds a capacity. ServiceModel also has an optional description and an optional supervisorId, and neither is set, so every seeded service is stored without them.

The subscriptions have the same gap. The loop fills the pupil, the service, the start date, the discount and the creation time, then saves. SubscriptionModel has a detail field, documented as a diet, a pick-up point or a bed number, and a recordedBy field. Both stay empty, so a screen that displays them has only the blank case to work with.

This matters because the seeder exists partly to fill the screens with a believable school. A transport list without a single stop, or a boarding house without a single bed, says little about how a filled row looks. The missing values belong in the seeder, since it already owns the names and the fees of these services.

The main constraint is the random engine. All choices go through one Draw, and each call advances it. If I drew a diet or a stop inside the subscription loop, the next pupil and the next discount would come from different positions in the sequence, and the same seed would give other subscribers. Tests may well depend on today's school, so the new values must not consume a draw.

I considered a second Draw with a derived seed, which would leave the first one alone. It would work, but a random bed number can repeat, and two pupils in the same bed would be plainly wrong. A rank within the service is simpler. It gives distinct bed numbers, it spreads the diets and stops evenly, and it is as repeatable as the subscribers themselves.

The loop variable s is not that rank. It counts attempts, and a pupil who is already subscribed is skipped by the continue. I therefore keep a separate counter, taken, which starts at 0 for each service and advances only when a subscription is about to be saved. Bed numbers then have no holes.

Take boarding, with 24 attempts, and suppose the third attempt draws the same pupil as the second. Today the first, second and fourth attempts are saved with no detail at all. With the new counter they get "Lit 1", "Lit 2" and "Lit 3". Had I used s + 1, the last of them would have been "Lit 4", with no bed 3. There are at most 24 successful attempts, so the highest possible number is 24, which is also the capacity given to boarding.

For the canteen, take 48 enrolled pupils, which gives 6 attempts. If all six succeed, the details run "Régime ordinaire", "Sans arachide", "Sans poisson" and then the same three again. Today all six are empty. Each bus line cycles through its own three stops in the same way, so a pupil on the Moricounda line never gets a stop of the Santassou line.

With a description, a role and a list of choices added, the tuple would grow to seven positional members, several of them strings. I prefer a small struct, ServicePlan, next to ClassPlan, with the four services in a constant table that uses designated initialisers. The names, types and fees are carried over with the same values and in the same order, because the order of the services also decides which draws each one receives.

The function that produces the detail takes a plan and a rank. When the plan has no choices it returns a bed number, and otherwise it indexes the choices modulo their count. Testing for an empty list, instead of testing the type, also means the modulo can never divide by zero. Only boarding leaves the list empty, so the two tests agree for the present table.

The person in charge should suit the service. I give the canteen to the administrative member, both bus lines to the technical member and boarding to the surveillant. The staff loop runs to teacherCount + 4, with the teachers first and the other roles after them. Reaching these people by fixed offsets from teacherCount would tie the services step to that order, so I record ids by role in a map while the staff are saved. With emplace, the first member of each role is kept.

The lookup uses at, which throws when a role is absent. I find that right in a seeder, since a silent blank would bring back the gap being closed. The four members after the teachers probably hold one role each, which I have to confirm because the lookup depends on it. The returned teacherIds list keeps its content and its order, and the map lives only inside the transaction closure.

For recordedBy I use the text "Secrétariat", set on every subscription that is saved. The capacity rule, the number of attempts, the subscription check and the discount draw keep their present conditions. The discount still makes one draw per saved subscription and the pupil one draw per attempt, so the sequence of draws in this step is unchanged. Descriptions and stops are short on purpose, because some tests fit dialogs to a window using a seeded school, and a long text could probably disturb them.

A test should seed a small school and read every service back with getAll, expecting a description and a supervisorId found in teacherIds. It should then read the subscriptions of the boarding service and expect as many different details as there are subscriptions, running from "Lit 1" up to that count. For a bus line it should expect only the stops of that line. A useful last check is that recordedBy is set on each subscription. The header needs no new option, as the existing services flag already governs the whole step.

@@ -30,6 +30,7 @@
 #include <QTime>
 
 #include <array>
+#include <map>
 #include <random>
 
 namespace tav::testing {
@@ -204,6 +205,61 @@
     return {name, QString::fromUtf8(level), cycle, 20000 + 2500 * (step / 3), 12500 + 1500 * (step / 2)};
 }
 
+// One extra service of the school: its texts, its two fees in whole currency units and the role of
+// the staff member in charge of it.
+struct ServicePlan {
+    ServiceType type = ServiceType::cantine;
+    QString name{};
+    QString description{};
+    qint64 registration = 0;
+    qint64 monthly = 0;
+    StaffRole supervisor = StaffRole::administratif;
+    // The diets or pick-up points shared out among the subscribers; empty for boarding, whose
+    // subscribers get a bed number instead.
+    QStringList choices{};
+};
+
+// The order counts: the services are written, and their subscribers drawn, one after the other.
+const std::array<ServicePlan, 4> kServices{{
+    {.type = ServiceType::cantine,
+     .name = QStringLiteral("Cantine du midi"),
+     .description = QStringLiteral("Repas chaud servi à midi"),
+     .registration = 5000,
+     .monthly = 15000,
+     .supervisor = StaffRole::administratif,
+     .choices = {QStringLiteral("Régime ordinaire"), QStringLiteral("Sans arachide"), QStringLiteral("Sans poisson")}},
+    {.type = ServiceType::transport,
+     .name = QStringLiteral("Car de ramassage — ligne Santassou / Escale"),
+     .description = QStringLiteral("Un aller et un retour par jour"),
+     .registration = 5000,
+     .monthly = 12500,
+     .supervisor = StaffRole::technique,
+     .choices = {QStringLiteral("Santassou, mosquée"), QStringLiteral("Santassou, marché"),
+                 QStringLiteral("Escale, poste")}},
+    {.type = ServiceType::transport,
+     .name = QStringLiteral("Car de ramassage — ligne Moricounda"),
+     .description = QStringLiteral("Un aller et un retour par jour"),
+     .registration = 5000,
+     .monthly = 10000,
+     .supervisor = StaffRole::technique,
+     .choices = {QStringLiteral("Moricounda, marché"), QStringLiteral("Moricounda, dispensaire"),
+                 QStringLiteral("Moricounda, terrain")}},
+    {.type = ServiceType::internat,
+     .name = QStringLiteral("Internat des filles"),
+     .description = QStringLiteral("Pension complète"),
+     .registration = 25000,
+     .monthly = 45000,
+     .supervisor = StaffRole::surveillant},
+}};
+
+// The detail of a service's subscriber by rank, counted from 0: rank 0 of boarding gives "Lit 1",
+// and the choices of the other services come round in turn. It takes no draw, so the details do not
+// move the subscribers a seed gives.
+QString subscriptionDetail(const ServicePlan& plan, int rank) {
+    if (plan.choices.isEmpty()) return QStringLiteral("Lit %1").arg(rank + 1);
+    return plan.choices[rank % plan.choices.size()];
+}
+
 }  // namespace
 
 SeededSchool seedSchool(AppDatabase& db, const SchoolSeedOptions& options) {
@@ -251,6 +307,8 @@
 
         // Staff: teachers first (one per subject and cycle at most), then the other roles.
         const int teacherCount = std::max(6, std::min(30, options.classes * 3 / 2));
+        // The first member saved with each role, for the services to find who is in charge.
+        std::map<StaffRole, QString> staffByRole;
         for (int t = 0; t < teacherCount + 4; ++t) {
             TeacherModel member;
             member.id = newId(u"ens_");
@@ -277,6 +335,7 @@
             // teacherIds keeps the save order, so its first teacherCount entries are the teachers
             // that classes and subjects index into.
             school.teacherIds << member.id;
+            staffByRole.emplace(member.role, member.id);
         }
 
         // The four accounts, PIN 1234; the teacher is the first staff member.
@@ -612,22 +671,17 @@
         }
 
         if (options.services) {
-            const std::array<std::tuple<ServiceType, const char*, qint64, qint64>, 4> offered{{
-                {ServiceType::cantine, "Cantine du midi", 5000, 15000},
-                {ServiceType::transport, "Car de ramassage — ligne Santassou / Escale", 5000, 12500},
-                {ServiceType::transport, "Car de ramassage — ligne Moricounda", 5000, 10000},
-                {ServiceType::internat, "Internat des filles", 25000, 45000},
-            }};
-            for (size_t v = 0; v < offered.size(); ++v) {
-                const auto& [type, name, registration, monthly] = offered[v];
+            for (const ServicePlan& plan : kServices) {
                 ServiceModel service;
                 service.id = newId(u"srv_");
-                service.type = type;
-                service.name = QString::fromUtf8(name);
-                service.registrationFee = registration;
-                service.monthlyFee = monthly;
+                service.type = plan.type;
+                service.name = plan.name;
+                service.description = plan.description;
+                service.registrationFee = plan.registration;
+                service.monthlyFee = plan.monthly;
                 // Only boarding has a capacity, 24; the other services get 0.
-                service.capacity = type == ServiceType::internat ? 24 : 0;
+                service.capacity = plan.type == ServiceType::internat ? 24 : 0;
+                service.supervisorId = staffByRole.at(plan.supervisor);
                 service.academicYear = year;
                 service.createdAt = now;
                 services.saveService(service);
@@ -635,7 +689,9 @@
                 // one eighth of enrolled, so 48 pupils give 6 tries. A pupil drawn twice is
                 // skipped, so there can be fewer subscribers. The empty check keeps below from
                 // receiving 0.
-                const int wanted = type == ServiceType::internat ? 24 : int(enrolled.size()) / 8;
+                const int wanted = plan.type == ServiceType::internat ? 24 : int(enrolled.size()) / 8;
+                // Counts the subscriptions saved, not the tries, so bed numbers follow each other.
+                int taken = 0;
                 for (int s = 0; s < wanted && !enrolled.empty(); ++s) {
                     const auto& pupil = enrolled[size_t(draw.below(int(enrolled.size())))];
                     if (services.isSubscribed(service.id, pupil.id)) continue;
@@ -646,6 +702,8 @@
                     subscription.startDate = at(yearStart, 8);
                     // One subscriber in ten gets a 25% discount.
                     subscription.discountPercent = draw.chance(0.1) ? 25 : 0;
+                    subscription.detail = subscriptionDetail(plan, taken++);
+                    subscription.recordedBy = QStringLiteral("Secrétariat");
                     subscription.createdAt = now;
                     services.saveSubscription(subscription);
                 }
